Progress in the direct agent handles two opposite jobs in one class: making an interface what its plan says, and giving it back as it was. Each job carries the other's state, and the code keeps testing which of the two it is on. That makes it hard to tell which waits belong to which job, and risky to change either one. Separate the two, so that each holds just its own state and waits, with the joining, carrier and refusal handling still shared. Refusals, troubles, the unfinished mark, the order of steps and the time limits must stay as they are.

Progress follows one Task until nothing more can be expected of it, and it does so for two quite different jobs. When task_->plan is set, start() calls apply(), which gives the interface its settings. When the plan is null, start() calls giveBack(), which restores what the snapshot says. After that one branch, both jobs run through the same advance() and the same set of members.

The members show the cost. waitsForLease_ is set only in apply(), so it stays false for the whole of a way back. before_ is filled only in giveBack(), and isResumed_, resumedAt_, waitsForOthers_ and wasWithout_ mean something only once before_ is there. On the way out all five are dead weight, and a reader has to work that out from the assignments.

advance() has the same problem in its control flow. After the join and the carrier it tests waitsForLease_, then before_ && !isResumed_, then waitsForOthers_ && !isLate(), and settles if none of these holds. It reads like one sequence of five stages, but no task can ever pass through both the lease stage and the stage that lets others in. leaveUnfinished() even has to ask again which job it is on, through task_->plan == nullptr, although start() has already decided that.

So I keep Progress as the base for what both jobs really share: joining a network, waiting for a carrier, recording the first refusal, and giving up with a trouble. Two final classes derive from it. Making does the way out and owns waitsForLease_ with advanceLease(). GivingBack does the way back and owns before_, the resume state and advanceOthers().

I also consider replacing the booleans with a single enum of phases inside the one class. That would tidy advance(), but the members of both jobs would still sit together, and the enum would list phases that half of the tasks can never reach. The jobs differ in their data as much as in their steps, so separate types fit better. Two unrelated classes would be worse still, because the join, carrier and refusal handling would then exist twice.

The base needs four points where the jobs differ. begin() does the immediate work and decides what to wait for. advanceFurther() takes over once there is neither a join nor a carrier left to wait for. noteJoined() does nothing by default, and Making uses it to hurry the DHCP client. leaveUnfinished() just gives up by default, and GivingBack also sets isUnfinished. The first two are pure virtual, since neither job has a sensible default for them.

stopWaiting() needs the most care. Today it clears waitsForCarrier_, waitsForLease_ and waitsForOthers_ in one assignment, but the base no longer knows the last two. Making it virtual would let each class clear its own flag, but a further wait added later could easily be forgotten there. Instead the base sets isStopped_, and both versions of advanceFurther() check it before they wait. This is equivalent because none of the wait flags is set again after stopWaiting() has run: begin() assigns them before it calls into apply() or giveBack() of the interface.

Take a way out with an active plan whose method is dhcp, on a card whose cable is out. apply() sets waitsForCarrier_ and waitsForLease_ to true. When the wait for the carrier is given up, giveUp() records the trouble, and stopWaiting() currently clears both flags, so the next advance() finds nothing to do and settles. In the new version waitsForLease_ stays true, but isStopped_ is true as well. Making::advanceFurther() therefore skips advanceLease() and sets isSettled_, and the trouble is the same one.

Now take a way back where the snapshot has a led address and interface_.giveBack() reports an obstacle. Today waitsForCarrier_ and waitsForOthers_ start as true, then leaveUnfinished() stores the obstacle as the trouble, sets isUnfinished to true and clears the flags. The next advance() calls letOthersIn() with false as its second argument, and the one after that settles. With GivingBack, before_ is set and isResumed_ is false, so letOthersIn() is again called with false. After that isStopped_ keeps advanceOthers() from running, and the task settles.

That second example also shows why the resume step must not depend on isStopped_. The others have to be let in again after a failure too, as DirectInterface demands once giving back has begun. The condition therefore remains before_ && !isResumed_. When the snapshot cannot be read, before_ stays empty, so letOthersIn() is not called and the task settles with its refusal, as it does now.

leaveUnfinished() on the way out currently assigns false to isUnfinished, because the plan is not null there. The base version leaves the field alone. Task initialises it to false and the field is meant only for an interface that is given back, so the result for callers is the same.

Some details follow from having a base class. DirectAgent stores the objects through std::unique_ptr<Progress>, so Progress needs a virtual destructor, and I delete its copy operations because copying a task in flight makes no sense. The virtual begin() is called from start(), not from the constructor, so it reaches the derived class. interface_ is still declared ahead of join_, so the join is still destroyed before the interface it belongs to.

In DirectAgent::start() the choice between the two classes moves to where the objects are made, by the same test of task.plan. Every client on a way back is still asked to end before the first task is started, and tasks are still started in the order given. Apply.cpp reaches the agent only through the interface of Agent, whose signatures do not change, so callers have nothing to adapt.

Since behaviour should not move, tests should pin the transitions where the shared flags used to matter. One is a DHCP plan without a carrier, which must settle with the carrier trouble and no wait for a lease. Another is a way back with an obstacle, which must end with isUnfinished set and the other daemons let in once. A third is an unreadable snapshot, which must give a refusal with status kSCStatusFailed. A join that succeeds under a DHCP plan should still hurry the client, after interface_.noteJoined().

@@ -19,18 +19,19 @@
 constexpr std::chrono::milliseconds carrierBound{2000};
 constexpr std::chrono::milliseconds lookAgain{20};
 
-// One task from its start to the point where nothing more can be expected.
+// One task from its start to the point where nothing more can be expected. Here is what both ways have in
+// common: a network to join, a carrier to wait for, and how a refusal or a trouble ends all waiting.
 class Progress {
   public:
     Progress(Task& task, Clock::time_point deadline)
         : task_(&task), name_(task.before->interface), interface_(name_), deadline_(deadline) {}
 
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    virtual ~Progress() = default;
+
     void start() {
-        if (task_->plan != nullptr) {
-            check(apply(*task_->plan));
-        } else {
-            check(giveBack());
-        }
+        check(begin());
         carrierDeadline_ = std::min(deadline_, Clock::now() + carrierBound);
     }
 
@@ -41,33 +42,16 @@
         return isSettled_;
     }
 
-  private:
-    Outcome apply(const InterfacePlan& plan) {
-        RETURN_IF_FAILED(interface_.open());
-        if (!interface_.link()) {
-            task_->trouble = isOff(plan) ? "" : "there is no such interface";
-            return {};
-        }
-        waitsForCarrier_ = !isOff(plan);
-        waitsForLease_ = !isOff(plan) && plan.method == IPv4Method::dhcp;
-        return interface_.apply(plan, snapshot(), join_, task_->trouble);
-    }
-
-    Outcome giveBack() {
-        before_ = snapshot();
-        if (!before_) {
-            return {kSCStatusFailed, "what the record says of the time before cannot be understood"};
-        }
-        RETURN_IF_FAILED(interface_.open());
-        // Asked before there is a network to answer, a DHCP client would ask again many seconds later.
-        waitsForCarrier_ = waitsForOthers_ = interface_.link() && before_->hasLedAddress();
-        std::string obstacle;
-        RETURN_IF_FAILED(interface_.giveBack(*before_, join_, obstacle));
-        if (!obstacle.empty()) {
-            leaveUnfinished(obstacle);
-        }
-        return {};
-    }
+  protected:
+    // Does what can be done at once, and finds out what has to be waited for.
+    virtual Outcome begin() = 0;
+    // One step, as advance() takes it, when neither a join nor a carrier is waited for (any more). Sets
+    // isSettled_ when no step is left.
+    virtual bool advanceFurther() = 0;
+    // The card has got onto its network.
+    virtual void noteJoined() {}
+    // Gives up what cannot be brought to its end in this run.
+    virtual void leaveUnfinished(const std::string& trouble) { giveUp(trouble); }
 
     [[nodiscard]] std::optional<LinkSnapshot> snapshot() const {
         LinkSnapshot before;
@@ -90,15 +74,20 @@
         return false;
     }
 
-    // For the next run, which finds the switch turned or the card back, or gone for good.
-    void leaveUnfinished(const std::string& trouble) {
-        giveUp(trouble);
-        task_->isUnfinished = task_->plan == nullptr;
-    }
-
+    // What was told first is what the rest follows from.
+    void giveUp(const std::string& trouble) {
+        if (task_->trouble.empty()) {
+            task_->trouble = trouble;
+        }
+        stopWaiting();
+    }
+    [[nodiscard]] bool isLate() const { return Clock::now() >= deadline_; }
+
+  private:
     void stopWaiting() {
         join_.reset();
-        waitsForCarrier_ = waitsForLease_ = waitsForOthers_ = false;
+        waitsForCarrier_ = false;
+        isStopped_ = true;
     }
 
     // Takes one step; false when there is something to wait for.
@@ -109,19 +98,7 @@
         if (waitsForCarrier_) {
             return advanceCarrier();
         }
-        if (waitsForLease_) {
-            return advanceLease();
-        }
-        if (before_ && !isResumed_) {
-            isResumed_ = true;
-            resumedAt_ = Clock::now();
-            check(interface_.letOthersIn(*before_, task_->refusal.ok() && !task_->isUnfinished));
-        } else if (waitsForOthers_ && !isLate()) {
-            return advanceOthers();
-        } else {
-            isSettled_ = true;
-        }
-        return true;
+        return advanceFurther();
     }
 
     bool advanceJoin() {
@@ -140,9 +117,7 @@
             return true;
         }
         interface_.noteJoined();
-        if (waitsForLease_) {
-            hurryDhcpClient(name_);
-        }
+        noteJoined();
         return true;
     }
 
@@ -159,6 +134,52 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+  protected:
+    Task* task_;
+    std::string name_;
+    DirectInterface interface_;
+    std::unique_ptr<WirelessJoin> join_;
+    bool waitsForCarrier_ = false;
+    bool isStopped_ = false;  // after a refusal or a trouble: nothing is waited for any more
+    bool isSettled_ = false;
+
+  private:
+    Clock::time_point deadline_;
+    Clock::time_point carrierDeadline_;
+};
+
+// The way out: the interface becomes what its plan says, and may have to get a lease.
+class Making final : public Progress {
+  public:
+    using Progress::Progress;
+
+  private:
+    Outcome begin() override {
+        const InterfacePlan& plan = *task_->plan;
+        RETURN_IF_FAILED(interface_.open());
+        if (!interface_.link()) {
+            task_->trouble = isOff(plan) ? "" : "there is no such interface";
+            return {};
+        }
+        waitsForCarrier_ = !isOff(plan);
+        waitsForLease_ = !isOff(plan) && plan.method == IPv4Method::dhcp;
+        return interface_.apply(plan, snapshot(), join_, task_->trouble);
+    }
+
+    void noteJoined() override {
+        if (waitsForLease_) {
+            hurryDhcpClient(name_);
+        }
+    }
+
+    bool advanceFurther() override {
+        if (waitsForLease_ && !isStopped_) {
+            return advanceLease();
+        }
+        isSettled_ = true;
         return true;
     }
 
@@ -182,6 +203,51 @@
         return true;
     }
 
+    bool waitsForLease_ = false;
+};
+
+// The way back: the interface becomes what it was, and those who led it before lead it again.
+class GivingBack final : public Progress {
+  public:
+    using Progress::Progress;
+
+  private:
+    Outcome begin() override {
+        before_ = snapshot();
+        if (!before_) {
+            return {kSCStatusFailed, "what the record says of the time before cannot be understood"};
+        }
+        RETURN_IF_FAILED(interface_.open());
+        // Asked before there is a network to answer, a DHCP client would ask again many seconds later.
+        waitsForCarrier_ = waitsForOthers_ = interface_.link() && before_->hasLedAddress();
+        std::string obstacle;
+        RETURN_IF_FAILED(interface_.giveBack(*before_, join_, obstacle));
+        if (!obstacle.empty()) {
+            leaveUnfinished(obstacle);
+        }
+        return {};
+    }
+
+    // For the next run, which finds the switch turned or the card back, or gone for good.
+    void leaveUnfinished(const std::string& trouble) override {
+        giveUp(trouble);
+        task_->isUnfinished = true;
+    }
+
+    // The others are let in also after a refusal or a trouble, but then they are not waited for.
+    bool advanceFurther() override {
+        if (before_ && !isResumed_) {
+            isResumed_ = true;
+            resumedAt_ = Clock::now();
+            check(interface_.letOthersIn(*before_, task_->refusal.ok() && !task_->isUnfinished));
+        } else if (waitsForOthers_ && !isStopped_ && !isLate()) {
+            return advanceOthers();
+        } else {
+            isSettled_ = true;
+        }
+        return true;
+    }
+
     // systemd-networkd configures the interface anew. A client whose lease has ended meanwhile takes the
     // address away first, and then brings one.
     bool advanceOthers() {
@@ -197,30 +263,12 @@
         return !waitsForOthers_;
     }
 
-    // What was told first is what the rest follows from.
-    void giveUp(const std::string& trouble) {
-        if (task_->trouble.empty()) {
-            task_->trouble = trouble;
-        }
-        stopWaiting();
-    }
-    [[nodiscard]] bool isLate() const { return Clock::now() >= deadline_; }
-
-    Task* task_;
-    std::string name_;
-    DirectInterface interface_;
-    Clock::time_point deadline_;
-    Clock::time_point carrierDeadline_;
-    std::unique_ptr<WirelessJoin> join_;
-    bool waitsForCarrier_ = false;
-    bool waitsForLease_ = false;
-    // Giving back: how it was, and the others who led it.
+    // How it was, and the others who led it.
     std::optional<LinkSnapshot> before_;
     bool isResumed_ = false;
     Clock::time_point resumedAt_;
     bool waitsForOthers_ = false;
     bool wasWithout_ = false;
-    bool isSettled_ = false;
 };
 
 class DirectAgent final : public Agent {
@@ -251,7 +299,11 @@
             }
         }
         for (Task& task : tasks) {
-            progress_.push_back(std::make_unique<Progress>(task, deadline));
+            if (task.plan != nullptr) {
+                progress_.push_back(std::make_unique<Making>(task, deadline));
+            } else {
+                progress_.push_back(std::make_unique<GivingBack>(task, deadline));
+            }
             progress_.back()->start();
         }
     }
